When a check that FGInit left part of the class record alone fails, the report says only that `Untouched` was false. For the instance array, that leaves hundreds of pointers and no hint of which one was written. A failing check should say how many bytes changed, the offset and value of the first, and, for an array, which entry that byte lies in. This should hold for the reserved slots, the reserved field and the instance array. The wording needs test cases of its own, and what passes or fails must stay the same.

`Untouched` takes a pointer and a size, compares each byte with `kUnwritten`, and returns a plain `bool`. It returns false at the first byte that differs, so at that moment it knows the offset and the value, and then discards both. `EXPECT_TRUE` can only print the expression and the fact that it was false.

That matters most for the instance array. In the standard and xl builds it holds 256 pointers, which is 2048 bytes, and in the par build it holds 64. If FGInit stored a null pointer in entry 3, the present report would be identical to the one for a cleared array. Whoever investigates has to attach a debugger or add temporary prints to find out which case it is.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its streamed text appears in the failure. I need the leading `::`, because inside `grabline` the name `testing` means `grabline::testing`, as the fixture's base class `::testing::Test` already shows. The alternative is to stream a message after each `EXPECT_TRUE`, but the call site does not know the offset, so it would have to scan the bytes again. Putting the text in the helper keeps a single scan.

I also want the entry index for arrays, which requires the entry size. Passing it by hand would make each call name its field a third time, since the calls already write the field once for the address and once inside `sizeof`. So I split the helper. `UntouchedBytes` does the scan from a pointer, a size and an entry size, while `Untouched` becomes a template that takes the field by reference and derives both sizes from its type. `std::remove_extent_t` gives the element type of an array and leaves any other type unchanged, so a plain field has an entry size equal to its whole size. The message mentions an entry only when the entry size is smaller than the whole. This is why `<type_traits>` joins the includes.

The scan no longer stops at the first difference, because the count is useful: eight changed bytes suggest one pointer, while 2048 suggest that the array was cleared. The extra cost of reading at most a couple of kilobytes is negligible. The verdict is the same as before: success when no byte differs from the fill byte, failure when at least one does. A size of 0 still succeeds, since the loop never runs.

Take the null pointer in entry 3 of the 256-entry array. Today the result is just false. With the new helper the text is "8 of 2048 bytes changed, the first at offset 24 holding 0x00, in entry 3". For a `uint64_t` field whose bytes 2 and 6 hold 0x00 and 0x1F, today's answer is again only false, and the new text is "2 of 8 bytes changed, the first at offset 2 holding 0x00", with no entry part.

One limit is inherited from the fill-byte technique. A byte that was written with 0xA5 itself cannot be told apart from one that was never written, which is why the message says "changed" rather than "written". If a stored pointer happened to have 0xA5 as its lowest byte in memory, the reported offset would be one higher, but the division by the entry size would still give the right entry. An entry size of zero would divide by zero on a failure, but the template never produces one, because `sizeof` of a type is at least 1.

The value goes through `std::snprintf` with `0x%02X`, so it reads in the same form as the `0xA5` constant. Streaming an `unsigned char` directly would print it as a character, which is useless for most byte values. `<cstdio>` is already included, and this avoids leaving hexadecimal formatting state on a stream.

The call sites change only in how they pass the field. The two reserved operation slots, the `reserved` field outside the par build, and the instance array are still all checked, under the same preprocessor condition as now. Passing `fg().instance` by reference keeps its array type, so it does not decay to a pointer and the whole array is still scanned.

Since a healthy plug-in never produces the failure text, nothing else would exercise it, so I put three small cases beside the helper that need no plug-in. The first pins success for a filled field, a filled array and a size of 0. The second pins the exact text for the `uint64_t` example. The third sets entry 2 of a four-element `uint32_t` array to zero and expects "4 of 16 bytes changed, the first at offset 8 holding 0x00, in entry 2". The values are chosen so that byte order does not affect them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/loaded_plugin.hpp"
@@ -18,13 +19,62 @@
 // The host fills the record with this byte before FGInit.
 constexpr unsigned char kUnwritten = 0xA5;
 
-// True only when every byte of the field still holds kUnwritten. A size of 0 returns true.
-bool Untouched(const void *field, size_t size) {
+// Succeeds only when every byte still holds kUnwritten; a size of 0 succeeds. A failure counts
+// the changed bytes and gives the offset and value of the first, and also its entry when
+// `entry_size` is smaller than the whole.
+::testing::AssertionResult UntouchedBytes(const void *field, size_t size, size_t entry_size) {
   const auto *bytes = static_cast<const unsigned char *>(field);
+  size_t changed = 0;
+  size_t first = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != kUnwritten) return false;
+    if (bytes[i] == kUnwritten) continue;
+    if (changed++ == 0) first = i;
   }
-  return true;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(bytes[first]));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changed << " of " << size << " bytes changed, the first at offset " << first
+          << " holding " << value;
+  if (entry_size < size) failure << ", in entry " << first / entry_size;
+  return failure;
+}
+
+// The same for a whole field of a record; the entries of an array are its elements.
+template <typename Field>
+::testing::AssertionResult Untouched(const Field &field) {
+  return UntouchedBytes(&field, sizeof(Field), sizeof(std::remove_extent_t<Field>));
+}
+
+TEST(UntouchedCheck, SucceedsWhileEveryByteHoldsTheFill) {
+  uint64_t field;
+  uint32_t entries[4];
+  std::memset(&field, kUnwritten, sizeof field);
+  std::memset(entries, kUnwritten, sizeof entries);
+  EXPECT_TRUE(Untouched(field));
+  EXPECT_TRUE(Untouched(entries));
+  EXPECT_TRUE(UntouchedBytes(entries, 0, sizeof entries[0]));
+}
+
+TEST(UntouchedCheck, FailureNamesTheFirstChangedByte) {
+  uint64_t field;
+  std::memset(&field, kUnwritten, sizeof field);
+  auto *bytes = reinterpret_cast<unsigned char *>(&field);
+  bytes[2] = 0x00;
+  bytes[6] = 0x1F;
+  const ::testing::AssertionResult result = Untouched(field);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 bytes changed, the first at offset 2 holding 0x00");
+}
+
+TEST(UntouchedCheck, FailureNamesTheEntryOfAnArray) {
+  uint32_t entries[4];
+  std::memset(entries, kUnwritten, sizeof entries);
+  entries[2] = 0;
+  const ::testing::AssertionResult result = Untouched(entries);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 16 bytes changed, the first at offset 8 holding 0x00, in entry 2");
 }
 
 class PluginEntry : public ::testing::Test {
@@ -74,8 +124,8 @@
   EXPECT_NE(fg().ops.grab_start, nullptr);
   EXPECT_NE(fg().ops.grab_async, nullptr);
   // The reserved operation slots keep the host's fill byte, so FGInit wrote none of them.
-  EXPECT_TRUE(Untouched(&fg().ops.reserved6, sizeof fg().ops.reserved6));
-  EXPECT_TRUE(Untouched(&fg().ops.reserved7, sizeof fg().ops.reserved7));
+  EXPECT_TRUE(Untouched(fg().ops.reserved6));
+  EXPECT_TRUE(Untouched(fg().ops.reserved7));
   EXPECT_NE(fg().param_ops.info, nullptr);
   EXPECT_NE(fg().param_ops.set_param, nullptr);
   EXPECT_NE(fg().param_ops.get_param, nullptr);
@@ -84,10 +134,10 @@
 #if !defined(TARVEL_BUILD_PAR)  // the par host's second table ends after the LUT operations
   EXPECT_NE(fg().param_ops.set_callback, nullptr);
   EXPECT_NE(fg().param_ops.get_callback, nullptr);
-  EXPECT_TRUE(Untouched(&fg().reserved, sizeof fg().reserved));
+  EXPECT_TRUE(Untouched(fg().reserved));
 #endif
   // The instance array is the host's until an instance is opened.
-  EXPECT_TRUE(Untouched(fg().instance, sizeof fg().instance));
+  EXPECT_TRUE(Untouched(fg().instance));
 }
 
 TEST_F(PluginEntry, AllocInstanceBindsTheFirstFreeRecordWithoutTakingIt) {
